The editor scene manager tests never check which start parameter the scene itself receives, or that it is set up when shown. Switching to the editor again while its scene is still loaded is also untested. Cover both, so broken hand-overs or duplicate loads are caught.

The test that loads the editor scene checks the manager's side of a switch: `m_gameStartContext` equals `context`, and the scene is loaded under `kSceneName`. On the scene's side it looks only at `IsSetup()` after the switch and at `m_showCount`. If `ShowScene` stored the parameter but passed null to the main component, `m_gameStartContext` would still equal `context` and `m_showCount` would still be 1. The name of that test also promises that the scene is shown once set up, but nothing there records the set-up state at the moment of showing.

`StandInScene` already records both facts in `OnSceneShow`: `m_shownWith` holds the parameter it got, and `m_setupWhenShown` holds the set-up flag at that moment. Reading these two fields in the existing test is enough, so neither the fixture nor the stand-in has to change. In the null hand-over above, `m_shownWith` would be null instead of `context`, and the new expectation would fail.

The second gap is a switch to the editor while its scene is still loaded. The load shared by the scene managers is documented to end at once when the main component exists, so the same component should be shown a second time. I give this its own test with two separate `BubbleEditorStartContext` objects, because passing null twice could not tell a fresh parameter from a stale one. After the second switch, `m_showCount` should be 2, both `m_shownWith` and `m_gameStartContext` should equal `second`, and `sceneCount()` should stay at 2. A duplicate load would raise that count to 3.

I hold the component in a `Ref`, which reads null if the scene is destroyed and rebuilt, whereas a raw pointer would dangle. `Switch` can fail without stopping the calling test, so `Main()` needs a null check before the `Ref` is used. What a parameter of another type leads to depends on the editor's own `ShowScene`, which still has to be checked, so I leave that case out.

@@ -49,6 +49,9 @@
     ASSERT_NE(Main(), nullptr);
     EXPECT_TRUE(Main()->IsSetup());
     EXPECT_EQ(Main()->m_showCount, 1);
+    // Recorded by the stand-in at the moment it was shown, not read after the switch.
+    EXPECT_TRUE(Main()->m_setupWhenShown);
+    EXPECT_EQ(Main()->m_shownWith, context);
     EXPECT_EQ(m_editor->m_gameStartContext, context);
     EXPECT_TRUE(SceneManager::IsSceneLoaded(BubbleEditorSceneManager::kSceneName));
 }
@@ -69,6 +72,21 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2);  // the active scene and one editor scene
 }
 
+TEST_F(BubbleEditorSceneManagerTest, SwitchingAgainWithoutLeavingShowsTheSameSceneWithTheNewParameter) {
+    Switch(std::make_shared<BubbleEditorStartContext>());
+    ASSERT_NE(Main(), nullptr);
+    Ref<StandInScene> scene(Main());
+
+    auto second = std::make_shared<BubbleEditorStartContext>();
+    Switch(second);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(Main(), scene.get());
+    EXPECT_EQ(scene->m_showCount, 2);
+    EXPECT_EQ(scene->m_shownWith, second);
+    EXPECT_EQ(m_editor->m_gameStartContext, second);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);  // no second editor scene
+}
+
 // No switch comes first, so DestroyScene has no scene to act on. Both queries are false here:
 // unloaded is not simply the opposite of loaded.
 TEST_F(BubbleEditorSceneManagerTest, NothingToUnloadWhenTheSceneIsAbsent) {
